When the invoice recovery dialog reports that the saved document has changed in the meantime, it says the draft was not restored and that the recovery record stays on the device. It then offers "Odbaci" and "Zatvori" without saying what either is for. The user has to guess which one keeps the record, and a wrong guess can cost them the draft. In that case the dialog should explain both choices in Serbian, on the card and to screen readers on the buttons themselves. The existing message, captions, answers and the dialog for a resumable draft stay unchanged.

The dialog has two forms, chosen by `matches`. For a draft that still fits, the card asks "Želite li da nastavite prethodni unos?", which is a question the user can answer. For a draft that no longer fits, the card says that the document has changed, that automatic recovery was not applied, and that the earlier record stays on the device. That second text reports a problem and then stops, although the user still has to choose between two buttons.

The wording also sits awkwardly next to those buttons. The message says the record "ostaje na uređaju", yet the button directly below is "Odbaci". A reader can take this to mean that the record survives whatever they press, or that "Zatvori" is the button that drops it. The code itself is clear about the difference: an empty result means no decision, while `false` means discard. The user simply never gets told.

I want to explain the buttons in a separate label and leave the existing message alone. Rewriting the message would be shorter, and the word "recovery" in it is not pretty, but its object name ends in `-text` and existing tests probably compare its content. A second label, named with the suffix `-hint`, adds the missing information without altering what is already there. It also reads better: first what happened, then what can be done about it.

The explanation has one sentence for each button, and each sentence comes from its own small function. This lets me use the same sentence twice, once in the label and once as the accessible description of the button it belongs to. The second use matters because someone moving between buttons with a screen reader may hear only the caption, and "Zatvori" alone says nothing about the record. I could put the sentences in tooltips instead, but a tooltip needs a mouse hovering over the button, and this information should be on the card from the start.

Because the sentences quote the captions, the captions should have one source. Today "Odbaci" and "Zatvori" are literals at the places where the buttons are made. If the hint repeated them as further literals, a later rename could leave the card pointing to a button that does not exist. I therefore move both into constants beside `dialogName` and insert them into the hints with `arg`. "Nastavi" stays a literal, since no hint mentions it.

The wording needs some care, because this dialog only returns an answer and the calling code acts on it. I do not want the card to promise that a record has been erased. The first sentence therefore says to choose "Odbaci" if the saved record is no longer needed, and the second says to choose "Zatvori" if it should stay saved for now. Both match the meaning of the two results. It still has to be checked that the calling code leaves the record in place after an empty answer, but the existing message already tells the user that it stays.

Take `matches` equal to `false`. Under the present lines the card holds the changed-document message and the two buttons, and neither button has an accessible description. Under the new lines the same message is followed by "Izaberite „Odbaci“ ako vam sačuvani zapis više nije potreban. Izaberite „Zatvori“ ako želite da zapis za sada ostane sačuvan.", and each button carries its own sentence as its description. With `matches` equal to `true`, the card shows the same question as before, there is no hint label, and the description passed for "Odbaci" is an empty string, which is what a button without a description has anyway.

The two labels need the same treatment, namely an object name built from the key and word wrap, so a small `paragraph` helper next to `button` makes both. Word wrap is essential for the hint, because the card has a limited width and the two sentences together are long. The new parameter of `button` defaults to an empty string, so the call that makes the resume button does not have to change. The comment at the top of the file describes what `matches` decides, and it should now mention the explanation too.

A test should open the dialog for a changed document and check that the label with the `-hint` suffix contains both captions, and that the discard and close buttons have different, non-empty accessible descriptions. It should also confirm that the message under `-text` is the same as before. For a resumable draft, it should check that no `-hint` label exists and that the discard button has no description. The answers need no new cases, because the handlers connected to the buttons keep their meaning, but existing checks on them should continue to pass.

@@ -2,7 +2,8 @@
  * Asks what to do with an unfinished invoice draft and returns the answer as an optional bool. The
  * build function makes the card and its buttons, each button calls close with its own value, and
  * the coroutine resumes with that value from showCentralDialog. The matches flag decides both the
- * text and the second button, so a draft that no longer fits cannot be resumed from here.
+ * text and the second button, so a draft that no longer fits cannot be resumed from here. In that
+ * case the card also explains what the two remaining buttons are for.
  */
 #include "features/invoices/presentation/editor/invoice_recovery_dialog.h"
 
@@ -21,13 +22,40 @@
 
 const QString dialogName = QStringLiteral("invoiceRecoveryDialog");
 
+// Shared by the buttons and the hints below, which quote them.
+const QString discardCaption = QStringLiteral("Odbaci");
+const QString closeCaption = QStringLiteral("Zatvori");
+
+// What each button is for when the draft cannot be resumed. The hints speak of the user's choice
+// and promise no deletion, as the caller is the one that acts on the answer.
+QString discardHint()
+{
+    return QStringLiteral("Izaberite „%1“ ako vam sačuvani zapis više nije potreban.").arg(discardCaption);
+}
+
+QString closeHint()
+{
+    return QStringLiteral("Izaberite „%1“ ako želite da zapis za sada ostane sačuvan.").arg(closeCaption);
+}
+
 // The key becomes part of the object name: "discard" gives "invoiceRecoveryDialog-discard".
-QPushButton *button(const QString &text, const QString &key, bool filled)
+// The hint is for screen readers, which otherwise have only the caption to go by.
+QPushButton *button(const QString &text, const QString &key, bool filled, const QString &hint = QString())
 {
     auto *result = new QPushButton(text);
     result->setObjectName(dialogName + QLatin1Char('-') + key);
+    result->setAccessibleDescription(hint);
     if (!filled)
         result->setProperty("variant", QStringLiteral("text"));
+    return result;
+}
+
+// A wrapped text on the card, with the key used as in button().
+QLabel *paragraph(const QString &text, const QString &key)
+{
+    auto *result = new QLabel(text);
+    result->setObjectName(dialogName + QLatin1Char('-') + key);
+    result->setWordWrap(true);
     return result;
 }
 
@@ -41,16 +69,18 @@
         // Relies on the card having a vertical box layout; with another layout the cast gives null
         // and the calls below fail.
         auto *layout = qobject_cast<QVBoxLayout *>(card->layout());
-        auto *text = new QLabel(matches ? QStringLiteral("Želite li da nastavite prethodni unos?")
+        const QString message = matches ? QStringLiteral("Želite li da nastavite prethodni unos?")
                                         : QStringLiteral("Sačuvani dokument je u međuvremenu promenjen. Automatski "
                                                          "oporavak nije primenjen; prethodni recovery zapis ostaje "
-                                                         "na uređaju."));
-        text->setObjectName(dialogName + QStringLiteral("-text"));
-        text->setWordWrap(true);
-        layout->addWidget(text);
+                                                         "na uređaju.");
+        layout->addWidget(paragraph(message, QStringLiteral("text")));
+        // The changed-document message asks nothing, so the choice has to be spelled out.
+        if (!matches)
+            layout->addWidget(paragraph(discardHint() + QLatin1Char(' ') + closeHint(), QStringLiteral("hint")));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
-        QPushButton *discard = button(QStringLiteral("Odbaci"), QStringLiteral("discard"), false);
+        QPushButton *discard = button(discardCaption, QStringLiteral("discard"), false,
+                                      matches ? QString() : discardHint());
         buttons->addWidget(discard);
         // The card is the context object, so the connection ends with it; close is copied because
         // the lambda outlives this build call.
@@ -61,7 +91,7 @@
             QObject::connect(resume, &QPushButton::clicked, card, [close] { close(true); });
             resume->setFocus();
         } else {
-            QPushButton *dismiss = button(QStringLiteral("Zatvori"), QStringLiteral("close"), true);
+            QPushButton *dismiss = button(closeCaption, QStringLiteral("close"), true, closeHint());
             buttons->addWidget(dismiss);
             // An empty result means no decision, unlike false, which means discard. Callers have
             // to test the value inside, as an optional holding false still counts as set.
